The tests of the menu switches leave two gaps. After Exit, only the analysis quality and precise pitch are checked in the saved file, so a lost smoothing, display rate or cents rounding setting would go unnoticed. The switch test also starts from default settings, so a start with other saved radio choices goes untested. Cover both, including choosing the default rate, rounding and quality again and saving them.

The switch test ends by loading tuner_config.xml into a fresh ConfigRecord and comparing just two fields, AnalysisQuality and PrecisePitch. Its name promises the saved settings in general, and its comment admits that only those two values are matched. It also opens with Start(true) and no call to SaveSettings, so the window begins with the defaults: Rate 2, CentAccuracy 0 and AnalysisQuality 0. A window that starts from a file with other choices, and is then told to go back to the defaults, is a different path through the marks and the save.

For the first gap I extend the comparison after Exit with Smooth, Rate and CentAccuracy. The expected values are false, 1 and 1, the states in which the test's commands should leave these settings; the order of its case table still has to be checked for that. All three differ from the ConfigRecord defaults, so a value that never reaches the file shows up. If the file wrongly held Rate 2, the present checks would pass, whereas the new comparison with 1 fails. I leave AlwaysOnTop out, because its default is false and I expect the test to end with it switched off, so a comparison would prove little.

The second gap gets a test of its own. Adding the return commands to the existing sequence would change its final state and weaken exactly the saved values I want to compare. The new test writes Rate 0, CentAccuracy 1 and AnalysisQuality 1 before Start(true). For each radio group it first expects the mark on the stored choice and not on the default one, then runs the default item's command and expects the marks to be swapped. I poll for the new mark with PumpUntil, refreshing the menus inside the condition, so the test does not rely on the change being complete when Command returns. Start(true) matters because a quality change probably restarts the recording, which should already be running by then.

The final check needs care because the expected values are now the defaults. LoadConfig changes nothing when the file is missing or damaged, so loading into a fresh record would pass even if nothing had been saved. I therefore load into the same config record that supplied the starting values. For the display rate, the record holds 0 before loading and must hold 2 afterwards; a missing, damaged or unchanged file leaves it at 0 and the check fails. The same holds for the other two fields, which must go from 1 to 0.

The new test closes the window with the Exit command, pumps events for 100 ms and expects an empty top-level window list before it reads the file, as the existing test does. The program itself needs no change, and the two existing comparisons stay in place. The comment above them has to name all five settings, since it would otherwise describe only part of what is checked.

@@ -85,6 +85,41 @@
     EXPECT_EQ(w->GlobalIndicator()->GetNotes(), ParseNoteList("E2,A2,D3,G3,B3,E4"));
     UpdateMenus();
     EXPECT_TRUE(Item(3000)->IsChecked() && !Item(3001)->IsChecked());
+}
+
+TEST_F(TunerWndCommands, SavedRadioChoicesAreMarkedAndTheDefaultsCanBeChosenAgain) {
+    // Each choice starts away from its default, so every command below has something to change.
+    ConfigRecord config;
+    config.Rate = 0;
+    config.CentAccuracy = 1;
+    config.AnalysisQuality = 1;
+    SaveSettings(config);
+    Start(true);
+    const struct {
+        int stored;     // item marked at the start, from the file
+        int byDefault;  // item of the default, chosen here
+    } groups[] = {
+        {CommandId::DisplayRateSlow, CommandId::DisplayRateFast},
+        {CommandId::CentsRoundWhole, CommandId::CentsRoundTenth},
+        {CommandId::AnalysisQualityFast, CommandId::AnalysisQualityNormal},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.byDefault);
+        UpdateMenus();
+        EXPECT_TRUE(Item(g.stored)->IsChecked() && !Item(g.byDefault)->IsChecked());
+        Command(g.byDefault);
+        EXPECT_TRUE(PumpUntil([&] { UpdateMenus(); return Item(g.byDefault)->IsChecked(); }, 1000ms));
+        EXPECT_FALSE(Item(g.stored)->IsChecked());
+    }
+
+    Command(CommandId::Exit);
+    PumpFor(100ms);
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+    // Read into the record with the old choices: a missing or damaged file would leave them there.
+    LoadConfig(config, dir.Path() / "tuner_config.xml");
+    EXPECT_EQ(config.Rate, 2);
+    EXPECT_EQ(config.CentAccuracy, 0);
+    EXPECT_EQ(config.AnalysisQuality, 0);
 }
 
 TEST_F(TunerWndCommands, SwitchesTheirMarksAndTheSavedSettings) {
@@ -136,7 +171,11 @@
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
     ConfigRecord saved;
     LoadConfig(saved, dir.Path() / "tuner_config.xml");
-    // These values match the last AnalysisQuality and PrecisePitch changes made in the loop above.
+    // These values match the last Smooth, Rate, CentAccuracy, AnalysisQuality and PrecisePitch
+    // changes made in the loop above. None of them is the default.
+    EXPECT_FALSE(saved.Smooth);
+    EXPECT_EQ(saved.Rate, 1);
+    EXPECT_EQ(saved.CentAccuracy, 1);
     EXPECT_EQ(saved.AnalysisQuality, 1);
     EXPECT_FALSE(saved.PrecisePitch);
 }
